While the map is missing or inactive, for example when the player has switched away from the game, the game loop pauses for a fixed 100 microseconds between frames for as long as that lasts. A game left in the background therefore keeps waking the processor for no benefit. The loop should stay as quick as it is now just after it goes idle and while window messages still arrive, but settle into much rarer wake-ups when it stays idle. Returning to the game, or stopping the loop, must still feel immediate, and frames with an active map must not be delayed.

When `frame` finds no map, or a map whose `active` is false, it reads `steady_clock`, adds a `pause` of 100000 nanoseconds, sleeps until that moment and returns. The length is a constant, so the first idle frame and one an hour later ask for exactly the same 100 microseconds. Before it gets there, each of those frames has also taken the input mutex, swapped the message list and called `takeMessages` when the handler is the native one.

The cause is that the branch has no memory. It cannot tell a player who tabbed away a moment ago from a window that has been minimised all afternoon. A pause of 100 microseconds allows up to 10,000 wake-ups per second. The system timer may stretch such short sleeps, so the real rate depends on the platform, but the loop should not rely on that to be a considerate background process.

Simply replacing the constant with 10 milliseconds would be the smallest change, but it would also slow the loop in the moments when it should react quickly, such as just after start-up or during a brief switch to another window. A condition variable signalled on activation would be the cleanest wait of all. However, the signal would have to come from the code that changes `active` and from the code that asks for the stop, and neither belongs to this piece of work. A pause that grows with the length of the idle spell gets most of the benefit and stays entirely inside the loop.

I therefore want a small class, `IdlePause`, with three limits: `Shortest` at 100 microseconds, `Longest` at 10 milliseconds and `Grace` at 500 milliseconds. The first idle frame records the time in `since_` and uses the shortest pause. Until the grace time has passed, every idle frame keeps that pause. From then on each idle frame doubles the previous length, and `std::min` holds it at `Longest`.

Take a map that has been inactive for one second with no messages. Today that idle frame asks for 100 microseconds, as it did at the start. With the new class the first frame at or past 500 milliseconds asks for 200 microseconds, and the following ones ask for 400, 800, 1600, 3200 and 6400. The seventh doubling would give 12.8 milliseconds and is cut to 10. These growing pauses add up to only a few hundredths of a second, so well before the one-second mark the loop is at its longest pause and wakes at most about 100 times per second.

Now take a player who leaves and returns within 300 milliseconds. Both versions ask for 100 microseconds on every idle frame in that interval, because 300 milliseconds is inside the grace time. The first frame that sees the active map passes the idle branch and calls `reset`, so the next time the player leaves, a full grace time begins again. For a short absence nothing changes.

Window messages deserve their own rule. If the swapped list is not empty, somebody is probably moving the mouse over the window or clicking it, and activation is likely to follow. I reset the pause in that case, which brings the loop back to 100 microseconds and starts a new grace time. The test has to come before `takeMessages`, since that call receives the list and may empty it. A steady flow of messages keeps the loop at today's rate, so the worst case costs what it costs now. In an active frame the extra `reset` is harmless, because the pause is not in use.

The upper limit also decides how late the loop can notice things. `active` and the stop flag are presumably changed by another thread while the loop sleeps, and the loop sees the change only when it wakes. With 10 milliseconds requested at most, the delay is less than one frame at 60 Hz, give or take the timer's precision. A limit of 50 or 100 milliseconds would save little more and would begin to be noticeable on return, so I prefer not to go higher.

The state has to outlive a single `frame` call and belong to one loop. A function-level static would be shared between loops, which is wrong for tests that create several of them. `GameLoop` itself would need a new member in its header, but `WorldLink` is defined here and every loop already owns one through `world_`. Putting `idle` there is slightly outside the role its comment describes, so the comment has to say that the link also carries the loop's idle pause. Only the thread running the frames uses it, so it needs no lock.

The present branch compares `now` with `time_point::max() - pause` so that the addition cannot overflow. I keep that protection in a helper called `deadline`, which returns the end of the clock's range in the same situation. Using `Clock::duration` as the length type keeps the arithmetic in the clock's own units, and the three limits convert to it without loss. The class needs `<algorithm>` for `std::min`; `<chrono>` is already included.

One thing still to check is the frame count that `WorldLink` gives to the input controls. Idle frames probably take part in it, so the number counted per second will fall while the game is inactive. With pauses of 10 milliseconds there are still many frames in every second, so anything that waits for a second to roll over still gets its turn. Active frames keep their rate, because the pause is never taken on their path.

A test through `frame()` can pin down the behaviour from the outside. With an inactive map and an empty queue, the number of frames that fit into a fixed interval should be clearly lower after a second of idling than the number the shortest pause would allow. Putting a message in the queue before each frame should prevent that growth. After an active frame, the next idle spell should start quickly again. Such checks need generous margins, because sleeps only promise a minimum length and a loaded machine can stretch any of them.

@@ -1,6 +1,8 @@
-// The game-loop thread: graphics start, the frame (input drain, hooks, first map, watchers, tact).
+// The game-loop thread: graphics start, the frame (input drain, hooks, first map, watchers, tact)
+// and the pause between frames while there is nothing to play.
 #include "win/game_loop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/game_thread.h"
@@ -12,11 +14,68 @@
 #include "world/map/map.h"
 #include "win/application_native.h"
 
-// The world as the input controls see it, until the map answers for itself.
+namespace {
+
+// The pause between two frames of a loop that has nothing to play: the map is missing or inactive.
+// Short at first, so that a game left for a moment comes back at once; longer when the loop stays
+// idle, so that a game in the background leaves the processor alone.
+class IdlePause {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Length = Clock::duration;
+
+  // The pause of a loop that has just become idle.
+  static constexpr Length Shortest = std::chrono::microseconds(100);
+  // A return to the game and a stop are noticed only after the pause: this stays below one frame
+  // at 60 Hz.
+  static constexpr Length Longest = std::chrono::milliseconds(10);
+  // How long the shortest pause is kept before the pauses begin to grow.
+  static constexpr Length Grace = std::chrono::milliseconds(500);
+
+  // The idle spell is over: the next pause is the shortest again and a new grace time begins.
+  void reset() { idle_ = false; }
+
+  // Sleeps for the pause that is due now.
+  void sleep() {
+    const Clock::time_point now = Clock::now();
+    std::this_thread::sleep_until(deadline(now, next(now)));
+  }
+
+private:
+  // The pause of an idle frame at `now`: after the grace time each is twice the one before, up to
+  // the longest.
+  Length next(Clock::time_point now) {
+    if (!idle_) {
+      idle_ = true;
+      since_ = now;
+      length_ = Shortest;
+    } else if (now - since_ >= Grace) {
+      length_ = std::min<Length>(length_ * 2, Longest);
+    }
+    return length_;
+  }
+
+  // `now` plus the pause, held at the end of the clock's range.
+  static Clock::time_point deadline(Clock::time_point now, Length pause) {
+    const Clock::time_point end = Clock::time_point::max();
+    return now > end - pause ? end : now + pause;
+  }
+
+  bool idle_ = false;
+  // The first frame of the idle spell.
+  Clock::time_point since_{};
+  Length length_ = Shortest;
+};
+
+} // namespace
+
+// The world as the input controls see it, until the map answers for itself. It also carries the
+// loop's idle pause, which only the thread running the frames touches.
 struct GameLoop::WorldLink final : input::WorldLink {
   MAP *map = nullptr;
   std::uint32_t frames = 0;
   std::uint32_t second = 0;
+  IdlePause idle;
 
   bool isStarted() const override { return map && map->active && core::Application::instancePtr(); }
   bool isGameplayActive() const override { return map && map->isGameplayActive(); }
@@ -91,17 +150,16 @@
     std::lock_guard guard(app.inputMutex());
     messages.swap(app.inputQueue());
   }
+  // Somebody is at the window: the loop stays quick, as the game may be about to come back.
+  if (!messages.empty())
+    world_->idle.reset();
   if (auto *native = dynamic_cast<input::InputHandlerNative *>(handler))
     native->takeMessages(messages, world_.get());
   if (!map || !map->active) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto pause = std::chrono::nanoseconds(100000);
-    const auto until = now > std::chrono::steady_clock::time_point::max() - pause
-                           ? std::chrono::steady_clock::time_point::max()
-                           : now + pause;
-    std::this_thread::sleep_until(until);
+    world_->idle.sleep();
     return;
   }
+  world_->idle.reset();
   if (handler)
     handler->update();
   for (std::shared_ptr<core::AbstractComponent> component : app.components())
